XmlNestingDepth goes on reading a text after the last place where an element could start, although trailing end tags, comments and character data cannot make the result deeper. The count should end there, with the same depth returned, so that long tails cost less.

The loop in XmlNestingDepth runs while p is non-null and *p is not the terminator. Unless something in the body ends it earlier, it therefore reads the text to its end. The result is deepest, which starts at 0 and probably rises only where an element starts at a '<'; the loop body has to confirm that. Once no such '<' lies ahead, the remaining iterations cannot change the answer. In a deeply nested text, that tail can be a long run of end tags.

I want to find the last '<' that could start an element before the loop begins, and to stop as soon as p is past it. A '<' followed by '/', '!' or '?' cannot start an element, because no element name begins with those characters. I prefer this exclusion to asking TinyXML's IsAlpha, which takes an encoding, since the encoding in force probably can change when a declaration is read. The scan is a plain strchr pass over the terminated copy, so its pointer can be compared directly with p.

Take `<a><b>x</b></a>`. Today the loop reads both start tags, the x and both end tags, and returns 2. With the bound, the last candidate is at offset 3. After the start tag of b, p is at offset 6, so the loop ends and the result is still 2. In `<a><!-- <b> --></a>`, the candidate is inside the comment at offset 8. The comment is still read as a comment, the loop ends after it, and the depth stays 1. A candidate that is not a real element only delays the stop.

A text without any candidate needs its own return of 0, because ordering p against a null pointer gives no dependable answer. XmlDocument.cpp compares the result with kMaxNestingDepth, so the returned depth must not change. Tests should pin equal depths for texts with long runs of end tags, a trailing comment, a '<' inside a comment or quoted value, and no element at all.

@@ -106,6 +106,18 @@
     }
 }
 
+// The last '<' in text that could start an element, or null if there is none. It may lie inside
+// a comment or a quoted value, so all it tells is that no element starts after it.
+const char* LastPossibleElement(const char* text)
+{
+    const char* last = nullptr;
+    for (const char* p = std::strchr(text, '<'); p; p = std::strchr(p + 1, '<')) {
+        if (p[1] != '/' && p[1] != '!' && p[1] != '?')
+            last = p;
+    }
+    return last;
+}
+
 } // namespace
 
 int XmlNestingDepth(const char* text, int stopAbove, TiXmlEncoding encoding)
@@ -121,9 +133,13 @@
     std::vector<std::string> open;
     int deepest = 0;
     const TerminatedXmlText terminated(text);
+    const char* const lastElement = LastPossibleElement(terminated.Get());
+    if (!lastElement)
+        return 0;
     const char* p = TinyXmlReading::SkipWhiteSpace(terminated.Get(), encoding);
     const char* withWhiteSpace = p;
-    while (p && *p) {
+    // Past lastElement nothing can make the count deeper.
+    while (p && *p && p <= lastElement) {
         const bool documentLevel = open.empty();
         if (*p != '<') {
             // The document level ends at text; an element's value reads it as a text node.
